The controller mapper's mapping test is one long sequence that covers opening the list, mapping a pad, going back, DONE and closing. Several of its checks join conditions with &&, so a failure does not say which condition broke. Please give each of these behaviours its own test and make the joined checks report their conditions separately.

Please also cover a pad whose number differs from its place in the list, skips over non-default stored values, and stick movement that comes from another pad or stays too weak. Mistakes in these cases can pass unnoticed today. Keep the existing checks.

The long test, MapsOnlyTheChosenPadsEventsAndSavesThem, opens the mapper, fills the list, maps Pad B and checks the saved result. The same body then chooses Pad A, abandons that mapping, tries indices outside the list, takes DONE and finally closes the mapper. Each part starts from whatever state the previous part left behind. If the mapping of Pad B breaks, the later checks may fail too, and the test name says nothing about which behaviour is really at fault.

The second weakness is the form of the checks. EXPECT_TRUE(mapper.mappingEntry == 1 && mapper.mappingPad == 1 && mapper.step == 0 && !mapper.leave) prints only that the whole expression is false. If step were 1 instead of 0, the output would not show that number, nor that the other three conditions hold. The check after showList joins five conditions in the same way, and the three saveMapping calls also sit inside a single EXPECT_TRUE.

The third weakness is what the chosen values cannot tell apart. Pad A is entry 0 and pad 0, and Pad B is entry 1 and pad 1. A mapper that compared the pad number of an event with mappingEntry instead of mappingPad would therefore behave the same in this test. ControllerMapper keeps two fields because the list leaves out pads that are gone, so the two numbers can differ in real use.

Skips have a similar blind spot. The last two stick steps of Pad B are skipped, and the expected list holds axes 2 and 3 with signs 1 and 1 for them. Those are exactly the defaults of a fresh PadMapping. A mapper that ignored the file when a pad is chosen and started from the defaults would give the same list, although a skip is meant to keep what the pad already has.

I split the long test at the points where the behaviour changes. Opening, mapping and saving, going back to the list, and DONE together with closing become separate tests. Each one gets a fresh ScratchFolder and a fresh ControllerMapper from the fixture, so no test depends on an earlier mapping having succeeded. The name of the mapping test stays, because it still describes what remains in it.

The split would repeat the set-up, so the fixture gets a few small helpers. openWithPads opens the mapper and adds Pad A, Pad B and DONE with the same arguments as today. takeEntry sets selected and calls skip, with the output captured as it already is when a pad is chosen. I prefer this to a SetUp that always fills the list, because the loading tests call loadMapping without any list, and the test with a missing pad needs a different one.

expectMapping and expectList hold the state checks that several tests share. They use one expectation per field, so a wrong step prints both the expected and the actual number. The cost is that a failure is reported at a line inside the helper, but the test name and the values narrow it down well enough. The ASSERT_FALSE after Pad B is chosen stays in the test body, because it has to stop that test when no mapping has started.

One check needs care when it moves. The test for going back expects no PadA in controllerMappings.xml, and today that file exists because Pad B has just been saved. In a fresh folder there would be no file, read would return an empty string, and the check would pass without proving anything. I therefore save a default mapping for Pad B first and also expect PadB in the text, so the search runs over a real file.

For the pad number I use a list whose first entry is Pad C with pad 2. After it is taken, mappingEntry should be 0 and mappingPad 2. A press of button 6 from pad 0 must leave step at 0, and the same press from pad 2 must move step to 1 and put 6 in mapping.buttons[0]. A mapper that compared events with the entry index would accept the first press and fail at once, while the present sequence gives it nothing to fail on.

For skips I store a mapping for Pad B with buttons[0] at 7, buttons[11] at 2, axes[1] at 3 and axisSigns[1] at -1. The test then presses button 4 for the first step and skips the other fifteen. The loaded result must equal the stored mapping with only buttons[0] changed to 4. If choosing a pad started from the defaults, buttons[11] would come back as 11 and axes[1] as 1, so the comparison would fail. All stored values are valid for a pad with 4 axes and 12 buttons, so none of them should be replaced on loading.

This last case relies on the mapper loading the stored mapping when a pad is chosen. I infer that from the output that is already captured around that skip, which is probably the notice about a missing mappings file, and from the documented rule that a skip keeps the step's current value. It is also the behaviour a player needs, since remapping one button should not reset the others.

The stick steps get two more inputs before the existing deflections. The first is a full push and return of axis 1 from pad 0, while pad 1 is being mapped. The second is a push of axis 1 to 0.4 from pad 1 and its return to 0. The header documents heldAxis as the strongest axis past 0.5, so 0.4 must not be held. After both inputs heldAxis is expected to be -1 and step still 12, so the following checks with axes 3 and 2 start from the state they have today. I leave the exact value 0.5 out, because the boundary is better not guessed at.

The indices -1 and 3 are still tried against a list of three entries. They are now followed by expectList, which also requires mappingEntry and mappingPad to be -1, and by a separate check that leave is false. A SCOPED_TRACE carries the index, so the message still tells the two values apart. After DONE and after closing, the conditions are the same as before, only stated one by one, except that after DONE expectList also requires mappingPad to be -1.

Only the test file has to change, and the mapper and its header stay as they are. In the saving test, the three saveMapping calls keep their order and stay inside the same captured block. Their results are now checked separately, so a failure of the second call no longer prevents the third from running. The file's opening comment also gains a sentence about the list, since those behaviours now have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller mapper. It covers tag names made from pad names and the step-by-step
  * mapping of one chosen pad's twelve buttons and four axes, where a skip keeps the stored value.
+ * The pad list around a mapping is covered too: taking an entry, going back, leaving and closing.
  * It also covers loading and saving the mappings file under the scratch data folder. Bad stored
  * values fall back one by one with a warning, a missing or unreadable file gives defaults, and
  * saving keeps other pads' entries.
@@ -31,6 +32,36 @@
 protected:
     ScratchFolder dir;
     ControllerMapper mapper;
+
+    // Opens the list and fills it with two pads and the closing "DONE".
+    void openWithPads() {
+        mapper.open();
+        // The warnings in a later test show the second number is the axis count and the third the
+        // button count; the last is the pad index whose events the entry maps.
+        mapper.addController("Pad A", 6, 14, 0);
+        mapper.addController("Pad B", 4, 12, 1);
+        mapper.addController("DONE", 0, 0);
+    }
+
+    // In the list a skip takes the selected entry; what it logs is not of interest here.
+    void takeEntry(int index) {
+        mapper.selected = index;
+        captureOutput([&] { mapper.skip(); });
+    }
+
+    void expectMapping(int entry, int pad, int step) {
+        EXPECT_FALSE(mapper.showingControllerList);
+        EXPECT_EQ(entry, mapper.mappingEntry);
+        EXPECT_EQ(pad, mapper.mappingPad);
+        EXPECT_EQ(step, mapper.step);
+    }
+
+    // The list is showing and no pad is being mapped.
+    void expectList() {
+        EXPECT_TRUE(mapper.showingControllerList);
+        EXPECT_EQ(-1, mapper.mappingEntry);
+        EXPECT_EQ(-1, mapper.mappingPad);
+    }
 };
 
 }  // namespace
@@ -46,18 +77,18 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], ControllerMapper::makeTagName(c[0])) << c[0];
 }
 
+TEST_F(ControllerMapperTest, OpeningShowsTheListAndAsksForThePads) {
+    mapper.open();
+    EXPECT_TRUE(mapper.controllerListRequest);
+    EXPECT_TRUE(mapper.showingControllerList);
+}
+
 TEST_F(ControllerMapperTest, MapsOnlyTheChosenPadsEventsAndSavesThem) {
-    mapper.open();
-    EXPECT_TRUE(mapper.controllerListRequest && mapper.showingControllerList);
-    // The warnings in a later test show the second number is the axis count and the third the
-    // button count; the last is the pad index whose events the entry maps.
-    mapper.addController("Pad A", 6, 14, 0);
-    mapper.addController("Pad B", 4, 12, 1);
-    mapper.addController("DONE", 0, 0);
-    mapper.selected = 1;
-    captureOutput([&] { mapper.skip(); });  // in the list a skip takes the selected pad
+    openWithPads();
+    takeEntry(1);
     ASSERT_FALSE(mapper.showingControllerList);
-    EXPECT_TRUE(mapper.mappingEntry == 1 && mapper.mappingPad == 1 && mapper.step == 0 && !mapper.leave);
+    expectMapping(1, 1, 0);
+    EXPECT_FALSE(mapper.leave);
 
     // Pad 0's press is ignored while pad 1 is being mapped.
     mapper.buttonPressed(3, 0);  // the other pad's press
@@ -69,6 +100,14 @@
         else
             mapper.buttonPressed(11 - step, 1);
     }
+    EXPECT_EQ(12, mapper.step);
+    // Neither the other pad's stick nor a push that stays short of 0.5 is held, so their returns
+    // to 0 do not count as releases.
+    mapper.axisMoved(1, 1, 0);
+    mapper.axisMoved(1, 0, 0);
+    mapper.axisMoved(1, 0.4f, 1);
+    mapper.axisMoved(1, 0, 1);
+    EXPECT_EQ(-1, mapper.heldAxis);
     EXPECT_EQ(12, mapper.step);
     // The strongest deflection is held and recorded only when that axis falls back. Axis 3
     // returning to 0 does not count because axis 2 is held, and axis 2 at -0.1 counts as its
@@ -88,39 +127,83 @@
     mapper.skip();
     mapper.skip();
 
-    EXPECT_TRUE(mapper.showingControllerList && mapper.reloadRequest && mapper.mappingPad == -1);
+    expectList();
+    EXPECT_TRUE(mapper.reloadRequest);
     // Only the mapped pad is written, so Pad A has no tag in the file.
     EXPECT_EQ(std::string::npos, dir.read("controllerMappings.xml").find("PadA"));
     EXPECT_EQ(values(mapper.loadMapping("Pad B", 4, 12)),
               (std::vector<int>{11, 10, 9, 8, 7, 5, 5, 4, 3, 2, 1, 0, 2, 0, 2, 3, -1, 1, 1, 1}));
-
-    mapper.selected = 0;
-    captureOutput([&] { mapper.skip(); });
+}
+
+TEST_F(ControllerMapperTest, GoingBackToTheListDropsTheMapping) {
+    // Pad B's entry makes sure there is a file in which Pad A can be missing.
+    captureOutput([&] { EXPECT_TRUE(mapper.saveMapping("Pad B", PadMapping())); });
+    openWithPads();
+    takeEntry(0);
     mapper.buttonPressed(7, 0);
-    EXPECT_TRUE(mapper.mappingPad == 0 && mapper.step == 1);
+    expectMapping(0, 0, 1);
     mapper.axisMoved(1, 1, 0);  // held, then the list: back there mid-way drops the mapping
     mapper.showList();
-    EXPECT_TRUE(mapper.showingControllerList && mapper.mappingEntry == -1 && mapper.mappingPad == -1 &&
-                mapper.heldAxis == -1 && mapper.heldStrength == 0);
+    expectList();
+    EXPECT_EQ(-1, mapper.heldAxis);
+    EXPECT_EQ(0.0f, mapper.heldStrength);
     // With the list back, Pad A's presses no longer advance the step.
     mapper.buttonPressed(8, 0);
     EXPECT_EQ(1, mapper.step);
-    EXPECT_EQ(std::string::npos, dir.read("controllerMappings.xml").find("PadA"));
-
+    const std::string file = dir.read("controllerMappings.xml");
+    EXPECT_NE(std::string::npos, file.find("PadB"));
+    EXPECT_EQ(std::string::npos, file.find("PadA"));
+}
+
+TEST_F(ControllerMapperTest, DoneLeavesAndAnIndexOutsideTheListDoesNothing) {
+    openWithPads();
     // Out of range: nothing; the last entry "DONE": leave, the list still showing.
     for (int index : {-1, 3}) {
-        mapper.selected = index;
-        mapper.skip();
-        EXPECT_TRUE(mapper.showingControllerList && !mapper.leave) << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        takeEntry(index);
+        expectList();
+        EXPECT_FALSE(mapper.leave);
     }
     // Entry 2 is DONE: leave is set while the list stays shown.
-    mapper.selected = 2;
-    mapper.skip();
-    EXPECT_TRUE(mapper.leave && mapper.showingControllerList && mapper.mappingEntry == -1);
+    takeEntry(2);
+    EXPECT_TRUE(mapper.leave);
+    expectList();
     mapper.close();
     mapper.leave = false;
     mapper.skip();  // closed: a skip does nothing
-    EXPECT_FALSE(mapper.leave || mapper.showingControllerList);
+    EXPECT_FALSE(mapper.leave);
+    EXPECT_FALSE(mapper.showingControllerList);
+}
+
+TEST_F(ControllerMapperTest, FollowsThePadsNumberNotItsPlaceInTheList) {
+    // Pads 0 and 1 are gone, so the first entry of the list is pad 2.
+    mapper.open();
+    mapper.addController("Pad C", 4, 12, 2);
+    mapper.addController("DONE", 0, 0);
+    takeEntry(0);
+    expectMapping(0, 2, 0);
+    mapper.buttonPressed(6, 0);  // the entry's place is no pad number
+    expectMapping(0, 2, 0);
+    mapper.buttonPressed(6, 2);
+    expectMapping(0, 2, 1);
+    EXPECT_EQ(6, mapper.mapping.buttons[0]);
+}
+
+TEST_F(ControllerMapperTest, SkippingKeepsStoredValuesThatDifferFromTheDefaults) {
+    PadMapping stored;
+    stored.buttons[0] = 7;
+    stored.buttons[11] = 2;
+    stored.axes[1] = 3;
+    stored.axisSigns[1] = -1;
+    captureOutput([&] { EXPECT_TRUE(mapper.saveMapping("Pad B", stored)); });
+    openWithPads();
+    takeEntry(1);
+    // Only the first step gets a new button; the other fifteen are skipped.
+    mapper.buttonPressed(4, 1);
+    for (int step = 1; step < ControllerMapper::stepCount; ++step) mapper.skip();
+    expectList();
+    stored.buttons[0] = 4;
+    EXPECT_EQ(values(mapper.loadMapping("Pad B", 4, 12)), values(stored));
 }
 
 TEST_F(ControllerMapperTest, BadStoredValuesFallBackOneByOneWithALogLine) {
@@ -165,7 +248,9 @@
     captureOutput([&] {
         // Pad A is saved twice around Pad B while the corrupt file from the last case is still in
         // place.
-        EXPECT_TRUE(mapper.saveMapping("Pad A", a) && mapper.saveMapping("Pad B", b) && mapper.saveMapping("Pad A", a));
+        EXPECT_TRUE(mapper.saveMapping("Pad A", a));
+        EXPECT_TRUE(mapper.saveMapping("Pad B", b));
+        EXPECT_TRUE(mapper.saveMapping("Pad A", a));
     });
     EXPECT_EQ(values(mapper.loadMapping("Pad A", 6, 14)), values(a));
     EXPECT_EQ(values(mapper.loadMapping("Pad B", 6, 14)), values(b));
